The two-point pose tests accept too much. They require only that one returned pose matches the truth, so an extra pose that does not fit the rays would pass, and so would losing one of two valid poses. A scene where only the second ray is perpendicular to the axis is not tried, nor are rays pointing away from the points. Please make the tests require that every returned pose puts both points on their rays in front of the camera, and that the number of poses is right in each scene, including zero for reversed rays. The existing checks should stay at least as strict.

twoPointPosePartialRotation writes up to two poses and returns how many it wrote. Its header promises p_camera = R p_world + t, and a count of 0 when no root gives two positive depths. The tests hold it to only part of that contract. expectSolutionAmong checks that each rotation is a unit quaternion about the axis, and then sets found if any pair is within 1e-9 of the truth. A second pose with a correct axis and a wrong translation goes through without complaint.

The counts are just as loose. The first recovery scene and the perpendicular-ray scene use ASSERT_GE(count, 1), and the tilted scene has a comment saying that its count is not asserted. A solver that dropped one of two valid poses would still pass whenever the remaining pose was the true one. A solver that kept a pose with negative depths would pass as well.

The most useful place to tighten is the helper, because each solved scene goes through it. For each returned pose I transform p1 and p2 into the camera frame and compare them with r1 and r2. A positive dot product shows that the point is in front of the camera along its ray. A cross product with norm below 1e-9 shows that the point lies on that ray, since the rays are unit vectors and the norm is therefore the distance from the ray. I need both checks, because a point directly behind the camera also has a zero cross product.

I prefer this to comparing the second pose with stored numbers. The second pose has no simple closed form in these scenes, so a table of decimals would be hard to review and would say less about why the pose is valid. The ray condition is what defines a solution, and it applies equally to the true pose and to the other one. The comparison with the truth stays, because it ties the result to the known rotation and translation.

The right counts follow from the geometry. With the axis component of the point difference fixed, one depth is linear in the other, and the length of the difference then gives a quadratic. In the 30 degree scene the camera heights of the two points are 4.5 and 5.5 at the true root, and about -5.33 and -4.33 at the other root. Both depths are negative there, so exactly one pose is correct. In the tilted scene the other root scales the true depths by about -0.09 and -0.45, so the count is again 1.

The perpendicular scene is different. Its level point is (3, 0.5, 0), the other point is (4, -1, 1.5), and the translation is zero. The height of 1.5 fixes the depth of the second point, while the quadratic for the first point has roots at 1 and about 1.49 times its true depth of about 3.04. Both roots are positive, so two poses exist. Today a count of 1 with the true pose satisfies the test; with the stricter assertion only a count of 2 does, and both poses must fit the rays.

That scene exercises the case where the correspondences are exchanged. Passing the same two points in the opposite order makes the second ray the perpendicular one, which probably takes the direct path in the solver. The geometry is unchanged, so the expected count is still 2. I assert that r2 really is perpendicular to the axis, so the scene cannot lose its purpose if someone changes its numbers later.

I also want two poses where neither ray is perpendicular, so that this result is not tied to the special case. A translation of 0.2 along the axis is enough. The other root then scales the first depth by about 1.47 and the second by about 1.06, and its rotation differs from the true one by about 40 degrees. Requiring an angular distance above 0.5 radians between the two rotations rules out the same pose being returned twice.

The same scene gives a clean test of rejection. Both of its poses have positive depths on both rays, so reversing r1, r2 or both makes at least one depth negative at each root, and the answer has to be 0. The 30 degree scene would be a poor choice here: with both rays reversed, its other root becomes a valid pose and the count is 1, not 0.

None of the tolerances needs loosening. The two roots are well separated in each scene, so the second pose should be about as accurate as the true one, and 1e-9 suits both. The comments have to follow the assertions: the remark about the unasserted tilted count becomes false, the helper's description has to mention the rays, and the overview at the top of the file should mention scenes with two poses and with none.

@@ -3,8 +3,8 @@
  * built companion matrix, and checks its handling of empty, constant and null-output calls through
  * the messages it prints. It also checks quadraticRoots and quadraticRootsRealParts on each
  * branch, and twoPointPosePartialRotation on synthetic scenes whose true rotation and translation
- * are known. Every root list is sorted the same way before comparison, so index i means the same
- * root on both sides.
+ * are known, including scenes with two valid poses and rays that no pose fits. Every root list is
+ * sorted the same way before comparison, so index i means the same root on both sides.
  */
 #include "estimation/polynomial.hpp"
 #include "estimation/eigen_solvers.hpp"
@@ -189,13 +189,21 @@
 }
 
 // Every returned rotation must be a unit quaternion whose vector part is parallel to the axis, and
-// at least one rotation and translation pair must match the truth within 1e-9.
+// every returned pose must put both points on their rays, in front of the camera. At least one
+// rotation and translation pair must match the truth within 1e-9.
 void expectSolutionAmong(
     const TwoPointScene& s, int count, const Eigen::Quaterniond rotations[2], const Eigen::Vector3d translations[2]) {
     bool found = false;
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(rotations[i].norm(), 1, 1e-12);
         EXPECT_LT(rotations[i].vec().cross(s.axis).norm(), 1e-12);  // a rotation about the axis
+        const Eigen::Vector3d c1 = rotations[i] * s.p1 + translations[i];
+        const Eigen::Vector3d c2 = rotations[i] * s.p2 + translations[i];
+        EXPECT_GT(c1.dot(s.r1), 0) << i;
+        EXPECT_GT(c2.dot(s.r2), 0) << i;
+        // The rays are unit vectors, so these norms are the distances of the points from them.
+        EXPECT_LT(c1.cross(s.r1).norm(), 1e-9) << i;
+        EXPECT_LT(c2.cross(s.r2).norm(), 1e-9) << i;
         if (rotations[i].angularDistance(s.q) < 1e-9 && (translations[i] - s.t).norm() < 1e-9) found = true;
     }
     EXPECT_TRUE(found);
@@ -207,14 +215,16 @@
     Eigen::Quaterniond rotations[2];
     Eigen::Vector3d translations[2];
     const int count = estimation::twoPointPosePartialRotation(s.axis, s.p1, s.p2, s.r1, s.r2, rotations, translations);
-    ASSERT_GE(count, 1);
+    // The other root puts both points behind the camera, so only the true pose is left.
+    ASSERT_EQ(count, 1);
     expectSolutionAmong(s, count, rotations, translations);
 
     // A tilted axis and a large angle.
     const TwoPointScene tilted = twoPointScene({0.2, -1, 0.1}, -2.5, {1, 0.4, 6}, {0.5, 2, 1}, {-2, 1, -0.5});
-    // The count is not asserted here, but a count of 0 makes found false in expectSolutionAmong.
+    // Here too the other root puts both points behind the camera.
     const int tiltedCount = estimation::twoPointPosePartialRotation(
         tilted.axis, tilted.p1, tilted.p2, tilted.r1, tilted.r2, rotations, translations);
+    ASSERT_EQ(tiltedCount, 1);
     expectSolutionAmong(tilted, tiltedCount, rotations, translations);
 }
 
@@ -227,8 +237,17 @@
     Eigen::Quaterniond rotations[2];
     Eigen::Vector3d translations[2];
     const int count = estimation::twoPointPosePartialRotation(s.axis, s.p1, s.p2, s.r1, s.r2, rotations, translations);
-    ASSERT_GE(count, 1);  // solved with the correspondences exchanged
+    // The first point fits its ray at its true depth and at about 1.49 times that depth.
+    ASSERT_EQ(count, 2);  // solved with the correspondences exchanged
     expectSolutionAmong(s, count, rotations, translations);
+
+    // The same points in the other order, so that the second ray is the perpendicular one.
+    const TwoPointScene reversed = twoPointScene(Eigen::Vector3d::UnitZ(), 0.4, {0, 0, 0}, {4, -1, 1.5}, {3, 0.5, 0});
+    ASSERT_LT(std::abs(reversed.axis.dot(reversed.r2)), 1e-9);
+    const int reversedCount = estimation::twoPointPosePartialRotation(
+        reversed.axis, reversed.p1, reversed.p2, reversed.r1, reversed.r2, rotations, translations);
+    ASSERT_EQ(reversedCount, 2);
+    expectSolutionAmong(reversed, reversedCount, rotations, translations);
 
     // Both points have z = 0, so both rays are perpendicular to the axis, and no solution is
     // expected.
@@ -238,4 +257,32 @@
         0);
 }
 
+TEST(TwoPointPose, ReturnsBothPosesThatFitTheRays) {
+    // Neither ray is perpendicular to the axis. A second pose, turned by about 40 degrees from the
+    // true one, sees both points along the same rays.
+    const TwoPointScene s = twoPointScene(Eigen::Vector3d::UnitZ(), 0.4, {0, 0, 0.2}, {3, 0.5, 0}, {4, -1, 1.5});
+    ASSERT_GT(std::abs(s.axis.dot(s.r1)), 1e-2);
+    ASSERT_GT(std::abs(s.axis.dot(s.r2)), 1e-2);
+    Eigen::Quaterniond rotations[2];
+    Eigen::Vector3d translations[2];
+    const int count = estimation::twoPointPosePartialRotation(s.axis, s.p1, s.p2, s.r1, s.r2, rotations, translations);
+    ASSERT_EQ(count, 2);
+    expectSolutionAmong(s, count, rotations, translations);
+    EXPECT_GT(rotations[0].angularDistance(rotations[1]), 0.5);  // not the same pose twice
+}
+
+TEST(TwoPointPose, RejectsPosesWithAPointBehindTheCamera) {
+    // Both poses of this scene have two positive depths, so reversing a ray makes its depth
+    // negative in both of them.
+    const TwoPointScene s = twoPointScene(Eigen::Vector3d::UnitZ(), 0.4, {0, 0, 0.2}, {3, 0.5, 0}, {4, -1, 1.5});
+    Eigen::Quaterniond rotations[2];
+    Eigen::Vector3d translations[2];
+    const double signs[3][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& sign : signs) {
+        const int count = estimation::twoPointPosePartialRotation(
+            s.axis, s.p1, s.p2, sign[0] * s.r1, sign[1] * s.r2, rotations, translations);
+        EXPECT_EQ(count, 0) << sign[0] << " " << sign[1];
+    }
+}
+
 }  // namespace
